When sameBits fails, its message names only the first differing sample and the two values there. A single wrong sample, a stretch of silence and a stream that has slipped by a whole chunk all read alike, although they point to very different faults. The failure message should also say how many of the remaining samples of that channel differ and where the last one is, whether the output is silent at that point, and whether the output looks like the expected stream arriving early or late, and by how much. Which comparisons pass or fail must stay as it is.

sameBits walks each host channel over [from, to) and returns at the first sample whose bytes differ from the expected ones. The failure text holds the channel, the sample index, the value it got and the value it wanted. That is enough to know that the streams differ, but it says nothing about the shape of the difference, because the loop has already stopped.

The shape matters here because the renderer under test is a delay line around an engine. Its stream is some prefill followed by engine output, so the likely faults fall into a few groups: an isolated wrong value, a region that was not served, or a stream displaced by some number of samples. Today the person reading the message has to dump both signals to tell these apart, even though sameBits has both in hand when it fails.

Take a channel compared up to sample 8192, where the expected stream is first nonzero at sample 3000 and the output is the same stream 256 samples late. The present text reads "channel 0 sample 3000: got 0, expected" and then the value. If the output merely had a hole at sample 3000 and was correct afterwards, the text would be identical. With the new lines the late stream adds "output silent for 256 samples" and "output 256 samples late", while the count and last index show that the difference does not end after the silence. If only sample 5000 is wrong, and its value is not 0, the new text says "1 of 3192 samples, the last at sample 5000" and mentions neither silence nor a shift.

I put the extra work in a helper, describeMismatch, that runs only after a difference is found. The passing path still compares one sample at a time and stops where it stops now, so the result of a comparison cannot change. The alternative of gathering statistics inside the main loop would mix diagnosis with the check and would slow every successful comparison for no benefit. The beginning of the message keeps its wording, and the new facts follow after semicolons.

The shift search needs a stretch of output that is distinctive. Starting it directly at the first difference fails for a late stream, because the output there is often zeros, and zeros match any quiet part of the expected stream. So shiftOf first skips silence, then takes one chunk, AsyncRenderer::chunkSamples long, and looks for the same bytes elsewhere in the expected channel. It tries the smallest displacement first, late before early, and goes up to AsyncRenderer::maxPrefillSamples in each direction. The prefill is the largest fixed delay the renderer adds by itself, so a displacement caused by a missing or doubled prefill stays within that range.

I compare whole runs of bytes instead of computing a correlation. These tests already demand bit equality, so a displaced stream should match exactly, and a near match would only invite a wrong explanation. The cost is that a stream that is both displaced and altered within that chunk gets no shift in its message. I accept that, because a missing hint is better than a misleading one, and the count still shows how much differs.

The bounds need care. If fewer than 256 samples are left before to once the silence is skipped, shiftOf returns 0 and the message leaves the shift out. Candidate positions that would begin before the expected channel or run past its end are rejected before any comparison. An output that stays silent up to to also ends in that early return, so it is reported as silent and not as shifted. The extent count does read both channels up to to after a difference, which is the range the caller asks to have compared anyway.

A dropout in the renderer ends in a short fade before the silence, so its first difference can be a nonzero sample. In that case the message does not call the output silent at that point. The count and the last differing index still show a bounded hole, and the chunk taken for the shift search then probably contains the fade, so it should not match anywhere. I do not try to recognise fades, since that would tie this helper to details of the hand-off.

Two small pieces become shared. The byte comparison moves into sameSample, together with the remark about negative zero and NaN, because the main loop and the count must agree on what differs. endOfSilence finds the first sample that is not 0, and hasSignal asks the same question, so it now uses that function instead of its own inner loop. Its answer stays the same, including for negative zero, which compares equal to 0, for NaN, which does not, and for an empty range.

A test for this would feed sameBits two small hand-made signals and look at the message: one altered sample, one late copy, one early copy, and a difference less than a chunk before to, where no shift may be named. Callers wrap sameBits in EXPECT_TRUE, so they need no change and simply print the longer text. Anything that matches the complete old message would notice, but I know of no such use, and the opening words stay the same in any case.

@@ -2,7 +2,8 @@
  * Builds test audio, drives a renderer with it as a host would, and computes the stream that
  * should come back. A test makes an input signal, passes it through the renderer in blocks, turns
  * the same input into engine channels, runs a plain engine over those in 256-sample chunks and
- * compares the two streams bit by bit. The helpers share no state, so everything that affects a
+ * compares the two streams bit by bit. A failed comparison also tells how far the difference goes
+ * and whether the output is displaced. The helpers share no state, so everything that affects a
  * result is in their arguments. The signals have to be repeatable for this to work, which is why
  * the noise comes from a fixed starting value.
  */
@@ -14,6 +15,26 @@
 
 namespace tarnqv::test
 {
+
+namespace
+{
+
+// Compares the bytes and not the values, so 0.0 and -0.0 count as different and a NaN matches an
+// identical NaN.
+bool sameSample (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The first sample in [from, to) that is not 0, or to when all of them are.
+int endOfSilence (const std::vector<float>& channel, int from, int to)
+{
+    while (from < to && channel[(size_t) from] == 0.0f)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 std::unique_ptr<AsyncRenderer> makeRenderer (const RendererArgs& a)
 {
@@ -166,6 +187,59 @@
     return out;
 }
 
+namespace
+{
+
+// How many samples late (negative: early) the output is from sample first on, or 0 when no shift
+// explains it. Silence would match any quiet part, so the chunk looked for starts after it.
+int shiftOf (const std::vector<float>& output, const std::vector<float>& expected, int first, int to)
+{
+    const int length = AsyncRenderer::chunkSamples;
+    const int start = endOfSilence (output, first, to);
+    if (start + length > to)
+        return 0;
+
+    const auto matchesAt = [&] (int position)
+    {
+        return position >= 0 && position + length <= (int) expected.size()
+               && std::memcmp (output.data() + start, expected.data() + position,
+                               (size_t) length * sizeof (float)) == 0;
+    };
+    for (int shift = 1; shift <= AsyncRenderer::maxPrefillSamples; ++shift)
+    {
+        if (matchesAt (start - shift))
+            return shift;
+        if (matchesAt (start + shift))
+            return -shift;
+    }
+    return 0;
+}
+
+testing::AssertionResult describeMismatch (const std::vector<float>& output,
+                                           const std::vector<float>& expected, size_t ch, int first, int to)
+{
+    int differing = 0;
+    int last = first;
+    for (int i = first; i < to; ++i)
+        if (! sameSample (output[(size_t) i], expected[(size_t) i]))
+        {
+            ++differing;
+            last = i;
+        }
+
+    auto result = testing::AssertionFailure();
+    result << "channel " << ch << " sample " << first << ": got " << output[(size_t) first]
+           << ", expected " << expected[(size_t) first] << "; differing from there on: " << differing
+           << " of " << (to - first) << " samples, the last at sample " << last;
+    if (const int silent = endOfSilence (output, first, to) - first; silent > 0)
+        result << "; output silent for " << silent << " samples";
+    if (const int shift = shiftOf (output, expected, first, to); shift != 0)
+        result << "; output " << std::abs (shift) << " samples " << (shift > 0 ? "late" : "early");
+    return result;
+}
+
+} // namespace
+
 testing::AssertionResult sameBits (const Signal& host, const Signal& stream, int from, int to)
 {
     for (size_t ch = 0; ch < host.size(); ++ch)
@@ -173,13 +247,8 @@
         const auto& expected = stream[std::min (ch, stream.size() - 1)];
         for (int i = from; i < to; ++i)
         {
-            const float got = host[ch][(size_t) i];
-            const float want = expected[(size_t) i];
-            // Compares the bytes and not the values, so 0.0 and -0.0 count as different and a NaN
-            // matches an identical NaN.
-            if (std::memcmp (&got, &want, sizeof (float)) != 0)
-                return testing::AssertionFailure() << "channel " << ch << " sample " << i << ": got "
-                                                   << got << ", expected " << want;
+            if (! sameSample (host[ch][(size_t) i], expected[(size_t) i]))
+                return describeMismatch (host[ch], expected, ch, i, to);
         }
     }
     return testing::AssertionSuccess();
@@ -188,9 +257,8 @@
 bool hasSignal (const Signal& s, int from, int to)
 {
     for (const auto& channel : s)
-        for (int i = from; i < to; ++i)
-            if (channel[(size_t) i] != 0.0f)
-                return true;
+        if (endOfSilence (channel, from, to) < to)
+            return true;
     return false;
 }
 
